When TheFirstRunWritesTheGraphTheSecondReadsAndDrawsItAndGuard1RunsItsOrder goes wrong, it often hides the cause. A screenshot that cannot be read passes the "no graph lines without DrawPaths" check. One missing step of guard1's run causes further misleading failures, and a guard that does not arrive in time is reported without the step it failed to reach. Missing graph lines are reported as bare positions, and a start point that could not be moved does not stop the runs. Failures should name their cause, and unreadable screenshots should fail. The existing expectations must stay.

The most serious weakness is in the screenshot checks, because there a broken input can pass. GreenPixels and YellowPixels return what qvtest::BmpCount returns, and BmpCount gives -1 when the file is not a 24-bit BMP or the box does not fit in it. The expectation that qv_screen0000.bmp has fewer than 100 green pixels therefore holds for -1. Only qv_screen0004.bmp is checked for existence, and no screenshot is checked for being readable before it is counted.

Suppose that qv_screen0000.bmp is cut off after its first 20 bytes. BmpCount refuses anything below 54 bytes, so the count is -1, -1 is less than 100, and the check for no graph lines passes without having looked at a pixel. With the new lines, the same file reaches an assertion that the count is at least 0. The test then fails there, and the message gives the name of the screenshot and its 20 bytes.

I do this in one loop over the five screenshots, placed before the colour checks, where only the fifth is asserted now. For each name the loop asserts that the file exists and then that it can be counted. The alternative is to put the check inside GreenPixels and YellowPixels. However, they receive the content of the file and not its name, so the message could not say which picture is bad unless both signatures and all their calls changed. The loop leaves the thresholds and the counting as they are, and it keeps the existence check of qv_screen0004.bmp.

The second weakness is Find. When the text is absent it records a failure and returns `from`, so the caller goes on as if the step had been found at the previous one. If "guard1 koniec ruchu po bezierze" is missing, `at` stays equal to routeStart and the substring between them is empty. The check for ", 1.000000, " then fails too, and its message says that the guard should stand on the metal plate. That claim has nothing to do with the actual fault, because no stretch of the log was examined.

I replace Find with FindNext, which moves a position forward and returns whether it succeeded. The steps of the order go into ExpectGuardRun, which returns at the first step that FindNext does not find. In the example above there is then one failure, about the end of the route, and the plate check does not run because it has no stretch of log to judge. When the steps are present, the searches start from the same positions as today, so a log that passes now still passes.

I could have used fatal assertions directly in the test body for this. That would also end the cascade, but a missing step would then prevent the screenshot checks from running, and today they do run after a failed Find. With a separate function, the early return leaves only the order checks, and the rest of the test continues.

The message of Find can also say more. It gives a numeric offset, which the reader has to translate into a place in a long log. FindNext quotes the log line at the current position instead, and it distinguishes a text that was never logged from one that was logged too early. These two cases point to different faults: a step that did not happen, or steps in the wrong order. For the first step the position is 0, so the quoted line is simply the first line of the log.

The position of the order checks matters as well. At present ASSERT_TRUE(arrived) comes before them, so when WaitForLog gives up, the test ends with the log and no hint of where guard1 got stuck. That is probably the most likely way for the run to fail. I call ExpectGuardRun just before that assertion, so a guard that stops on the route is reported by the first step it did not reach. The assertion on `arrived` stays and gains a sentence of its own. The cost is that the log appears twice in this case, which I accept because each failure remains readable by itself.

The graph checks have a similar problem in a smaller form. EXPECT_NE on graph.find prints two equal numbers, and the two checks for cover_tall and cover_low have no message. ExpectInGraph takes the expected text from the start of a line and, when it is absent, shows the graph's lines that begin with the same word. If the graph holds "stick_markers 1" where 2 is expected, the present failure says only that the position is npos, whereas the new one shows the line "stick_markers 1".

I limit that list to ten lines, because a graph could hold very many m_pPath lines and a failure should stay short. The word includes its trailing space, so "stick " does not match "stick_left " or "stick_markers ". When no such line exists, the message says none. The helper adds the leading newline itself, so the four searched texts are the same as before.

The last gap is in the preparation. MoveDemoStart uses a fatal assertion inside ReplaceOnce, but a fatal failure only returns from the function that contains it. If the start point's lines are not in the world file, StartFacingTheRoute still writes the unchanged world, and the test goes on to run the program with the hero in the wrong place. I return from StartFacingTheRoute after such a failure and wrap both preparation calls in ASSERT_NO_FATAL_FAILURE. UseSmallWindow needs the wrapper for the same reason, since it asserts that the demo's window size is in qv.cfg.

None of this needs another header, because std::string, tree and the gtest macros are already in use here. The expectations on a healthy program do not change, except that all five screenshots must now be present and readable. The program should meet this already: qv_screen0004.bmp is required today, and the screenshots are probably numbered in sequence. It is still worth checking the failure paths once by hand, with a truncated screenshot and with a misspelt step, since a passing run exercises none of the new messages.

@@ -24,6 +24,7 @@
     void StartFacingTheRoute() {
         std::string world = tree.Read("worlds/test.w");
         MoveDemoStart(&world, "xpos 440\nypos 60\nzpos 120\n");
+        if (HasFatalFailure()) return;
         tree.Write("worlds/test.w", world);
         PrintGuardPositions();
     }
@@ -46,10 +47,44 @@
         return qvtest::BmpCount(bmp, 140, 200, 640, 480, [](int r, int g, int b) { return r > 230 && g > 230 && b < 40; });
     }
 
-    static size_t Find(const std::string& log, const std::string& text, size_t from) {
-        const size_t at = log.find(text, from);
-        EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" after " << from << "\n" << log;
-        return at == std::string::npos ? from : at;
+    // Expects the text, which begins a line, in the graph file; without it the failure
+    // shows the file's first ten lines that begin with the same word.
+    static void ExpectInGraph(const std::string& graph, const std::string& text, const std::string& what) {
+        if (graph.find("\n" + text) != std::string::npos) return;
+        const std::string word = "\n" + text.substr(0, text.find(' ') + 1);
+        std::string found;
+        size_t at = graph.find(word);
+        for (int shown = 0; shown < 10 && at != std::string::npos; ++shown, at = graph.find(word, at + 1))
+            found += graph.substr(at, graph.find('\n', at + 1) - at);
+        ADD_FAILURE() << what << ": no \"" << text << "\" in the graph; its lines of that word: "
+                      << (found.empty() ? "none" : found);
+    }
+
+    // Moves *at to the text's next place in the log. Without one it fails the test, telling
+    // a text logged too early from one never logged, and returns false.
+    static bool FindNext(const std::string& log, const std::string& text, size_t* at) {
+        const size_t found = log.find(text, *at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << (log.find(text) == std::string::npos ? "never logged: \"" : "logged too early: \"") << text
+                          << "\", expected after \"" << log.substr(*at, log.find('\n', *at) - *at) << "\"\n" << log;
+            return false;
+        }
+        *at = found;
+        return true;
+    }
+
+    // The order: along the graph to the route's start, along the route, on to the target.
+    // Ends at the first step missing from the log: the later ones would only fail after it.
+    static void ExpectGuardRun(const std::string& log) {
+        size_t at = 0;
+        if (!FindNext(log, "guard1 start running to guard_run_target\n", &at)) return;
+        if (!FindNext(log, "Do beziera.\n", &at)) return;
+        const size_t routeStart = at;
+        if (!FindNext(log, "guard1 koniec ruchu po bezierze\n", &at)) return;
+        EXPECT_NE(log.substr(routeStart, at - routeStart).find(", 1.000000, "), std::string::npos)
+            << "on the route the guard stands on the metal plate, 1 above the floor\n" << log;
+        if (!FindNext(log, "guard1 - Odpalam dobieganie do docelowego mesha\n", &at)) return;
+        FindNext(log, "guard1 - PostacMgr.SetFaza(nuda\n", &at);
     }
 };
 
@@ -59,8 +94,8 @@
 // 30 presented frames; the level shows from about frame 40 (screenshots at 44) and guard1
 // stands at its post by frame 58; the second run's last screenshot shows it running.
 TEST_F(PathProgramTest, TheFirstRunWritesTheGraphTheSecondReadsAndDrawsItAndGuard1RunsItsOrder) {
-    StartFacingTheRoute();
-    UseSmallWindow();
+    ASSERT_NO_FATAL_FAILURE(StartFacingTheRoute());
+    ASSERT_NO_FATAL_FAILURE(UseSmallWindow());
     const std::string config = tree.Read("qv.cfg");
     tree.Write("worlds/test.w.gen", "guard1\n1\n0\n999\n5\n"); // the respawners' cache of an older graph
 
@@ -77,10 +112,10 @@
     ASSERT_TRUE(tree.Exists("worlds/test.w.pth")) << log;
     const std::string graph = tree.Read("worlds/test.w.pth");
     EXPECT_EQ(graph.substr(0, graph.find('\n')), Checksum(tree.Read("worlds/test.w")));
-    EXPECT_NE(graph.find("\nm_pPath 1 0 80000\n"), std::string::npos) << "the generator's PESEL";
-    EXPECT_NE(graph.find("\nstick_markers 2\n"), std::string::npos) << "both cover markers on the graph";
-    EXPECT_NE(graph.find("\nstick 0 cover_tall\nstick_left 0 "), std::string::npos);
-    EXPECT_NE(graph.find("\nstick 1 cover_low\n"), std::string::npos);
+    ExpectInGraph(graph, "m_pPath 1 0 80000\n", "the generator's PESEL");
+    ExpectInGraph(graph, "stick_markers 2\n", "both cover markers on the graph");
+    ExpectInGraph(graph, "stick 0 cover_tall\nstick_left 0 ", "cover_tall with its stick_left");
+    ExpectInGraph(graph, "stick 1 cover_low\n", "cover_low after cover_tall");
     EXPECT_FALSE(tree.Exists("worlds/test.w.pth.tmp"));
     EXPECT_EQ(tree.Read("worlds/test.w.gen").rfind("guard1\n1\n0\n80000\n", 0), 0u)
         << "the respawners' cache made anew on the new graph\n" << tree.Read("worlds/test.w.gen");
@@ -98,24 +133,21 @@
     second.Signal(SIGINT);
     ExpectCleanEnd(second.Wait());
     log = Log();
-    ASSERT_TRUE(arrived) << log;
+    ExpectGuardRun(log); // before the wait's result: it names the step a late guard did not reach
+    ASSERT_TRUE(arrived) << "guard1 did not end its order within the wait\n" << log;
     EXPECT_EQ(log.find("Nie ma sciezek!"), std::string::npos) << log;
     EXPECT_EQ(tree.Read("worlds/test.w.pth"), graph);
     EXPECT_EQ(std::filesystem::last_write_time(tree.Path() / "worlds" / "test.w.pth"), written) << "read, not written";
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("Could not find a wav file"), std::string::npos) << "the steps' sounds\n" << log;
 
-    // The order: along the graph to the route's start, along the route, on to the target.
-    size_t at = Find(log, "guard1 start running to guard_run_target\n", 0);
-    at = Find(log, "Do beziera.\n", at);
-    const size_t routeStart = at;
-    at = Find(log, "guard1 koniec ruchu po bezierze\n", at);
-    EXPECT_NE(log.substr(routeStart, at - routeStart).find(", 1.000000, "), std::string::npos)
-        << "on the route the guard stands on the metal plate, 1 above the floor\n" << log;
-    at = Find(log, "guard1 - Odpalam dobieganie do docelowego mesha\n", at);
-    Find(log, "guard1 - PostacMgr.SetFaza(nuda\n", at);
-
-    ASSERT_TRUE(tree.Exists("qv_screen0004.bmp")) << log;
+    // A screenshot that cannot be read counts -1 pixels, which would pass for "no lines".
+    for (const char* shot : {"qv_screen0000.bmp", "qv_screen0001.bmp", "qv_screen0002.bmp", "qv_screen0003.bmp",
+                             "qv_screen0004.bmp"}) {
+        ASSERT_TRUE(tree.Exists(shot)) << "no " << shot << "\n" << log;
+        const std::string bmp = tree.Read(shot);
+        ASSERT_GE(GreenPixels(bmp), 0) << shot << ", " << bmp.size() << " bytes, is no 24-bit BMP of 640x480 or more";
+    }
     EXPECT_LT(GreenPixels(tree.Read("qv_screen0000.bmp")), 100) << "no graph lines without DrawPaths";
     EXPECT_GT(GreenPixels(tree.Read("qv_screen0001.bmp")), 2000) << "the graph's lines on the floor with DrawPaths";
     const long standing = YellowPixels(tree.Read("qv_screen0001.bmp"));
